The tests for replacing a file do not cover a writer that has several files to replace. Such a writer finishes them all before renaming any, so one file can be complete when another fails. Please cover two files where the first is finished and the second then meets a full disk, a failed flush or a failed close. Finishing the second must report the fault and the system's reason. Once both are given up, both old files must be intact byte for byte and no temporary may remain. The result must not depend on the order in which the folder is listed.

The comment at the top of the test says that a file finished but not yet renamed leaves the old one in place. It does not say what becomes of that finished file if the rename never comes. The interface makes two promises that matter here: finishWriting lets a writer of several files finish them all before renaming any, and the destructor removes the new file unless it replaced the target. Together they describe a writer that must back out with one file already complete, and that situation deserves a test of its own.

A finished temporary differs from a failed one: it is flushed and closed, and nothing has gone wrong with it. A destructor that cleaned up only after a failure, or only while the file was still open, would leave it in the user's folder. The test therefore needs one healthy ReplacementFile that is finished and then abandoned, beside a second one whose finishWriting fails.

I use a second target, Summary.TXT, and share one FaultyFileSystem between the two objects. The fault is arranged after the report has finished, so only the summary can meet it. For the flush and close faults this timing is enough, since the report no longer needs either operation. For the full disk, the faulty file system counts write calls across every file it opens, so I ask for failure from writeCalls() + 1. If the report took 4 calls, call 5 is the first to fail, and that call belongs to the summary. A fixed number would tie the test to the buffer size, which it has no reason to know.

Three faults are worth running, because finishWriting does three things: it writes out what is buffered, flushes it to disk and closes the file. A rename fault does not belong here, because the test ends before any rename. For each fault I expect false from finishWriting, the system's message from error(), and a problem that starts with "Cannot write " and the summary's temporary name up to the unique part. I also check that the report is still ok() after the summary fails, so that the fault is pinned to the right object.

The folder check needs some care. folderEntries returns names in the order directory_iterator yields them, and the standard leaves that order unspecified. With one name this cannot matter, but with two it can. If the iterator yields Summary.TXT first, the present helper returns Summary.TXT, Report.TXT, and a comparison with Report.TXT, Summary.TXT fails although the folder is correct. With the names sorted, either listing order gives Report.TXT, Summary.TXT.

I could sort only inside the new test, or compare just the number of entries. A count would say less on failure, because it would not name the leftover file. Sorting in the helper keeps the full list and serves any later test with several files. A folder holding only Report.TXT still gives that single name, so the existing single-name comparison is unaffected. The helper needs the algorithm header for std::sort, and its comment should speak of an extra name beside the targets, since a leftover is no longer always the second name.

The checks on the old contents and the folder have to come after both objects are destroyed, so the two live in an inner scope. Each case gets its own FaultyFileSystem, otherwise the first fault would stop the next case's report from finishing. The report's finishWriting is an ASSERT, because the rest of the case means nothing if it fails. The expected names go into a named vector, since a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

Nothing in the program has to change, because the test asks only for what the interface already promises. The implementation is probably just a removal in the destructor guarded by whether the target was replaced, and such a guard passes. The opening comment should also state the new guarantee, so that a reader knows a finished file goes when it is given up.

@@ -1,11 +1,13 @@
 // Replacing a file through a file system that fails at each step: the old
 // file stays byte for byte, the temporary goes, and the problem names the
 // file and the system's reason. A write cut short is resumed; a file
-// finished but not yet renamed leaves the old one in place.
+// finished but not yet renamed leaves the old one in place, and goes when it
+// is given up because another file could not be finished.
 #include "base/replacement_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,13 @@
 // fixture puts a short old report in a fresh folder, and each test writes the 200000-byte
 // newContents in 10000-byte pieces, then calls finishWriting, replaceTarget or
 // replaceFileContents. A failure is read back through ok(), problem() and error(). folderEntries
-// lists what is left in the folder, so a leftover temporary shows up as a second name beside
-// "Report.TXT".
+// lists what is left in the folder, sorted by name, so a leftover temporary shows up as an extra
+// name beside the targets.
 std::vector<std::string> folderEntries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // The iterator's own order is unspecified.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -160,6 +164,48 @@
   EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{"Report.TXT"});
 }
 
+TEST_F(ReplacementFileTest, FinishedFileIsGivenUpWhenAnotherCannotBeFinished) {
+  struct Case {
+    const char* name;
+    std::function<void(test::FaultyFileSystem&)> arrange;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // Writes are counted across both files, so this fails the second file's first write.
+      {"full disk", [](auto& disk) { disk.failWritesFrom(disk.writeCalls() + 1); },
+       "No space left on device"},
+      {"failed flush to disk", [](auto& disk) { disk.failSync(EIO); }, "Input/output error"},
+      {"failed close", [](auto& disk) { disk.failClose(ENOSPC); }, "No space left on device"},
+  };
+  const fs::path second = folder_.path() / "Summary.TXT";
+  std::ofstream(second, std::ios::binary) << "the old summary\n";
+  const std::string temporary = (folder_.path() / ".Summary.TXT.").string();
+  const std::string oldReport = fileBytes(target_);
+  const std::string oldSummary = fileBytes(second);
+  const std::vector<std::string> targetsAlone = {"Report.TXT", "Summary.TXT"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FaultyFileSystem faulty;
+    {
+      ReplacementFile report(target_.string(), faulty);
+      writeInPieces(report, newContents());
+      ASSERT_TRUE(report.finishWriting()) << report.problem();
+      // Arranged only now, so that the second file alone meets the fault.
+      c.arrange(faulty);
+      ReplacementFile summary(second.string(), faulty);
+      writeInPieces(summary, newContents());
+      EXPECT_FALSE(summary.finishWriting());
+      EXPECT_EQ(summary.error().message(), c.reason);
+      EXPECT_TRUE(summary.problem().starts_with("Cannot write " + temporary)) << summary.problem();
+      EXPECT_TRUE(report.ok()) << report.problem();
+    }
+    // Neither file was renamed, and both temporaries went, the finished one included.
+    EXPECT_EQ(fileBytes(target_), oldReport);
+    EXPECT_EQ(fileBytes(second), oldSummary);
+    EXPECT_EQ(folderEntries(folder_.path()), targetsAlone);
+  }
+}
+
 TEST_F(ReplacementFileTest, WritesCutShortAreResumed) {
   // Each round cuts a different write call short, so the resumption is checked at more than one
   // point in the run.
